The shadow pass checks whether an element casts shadows only when it first takes it from the main pass. If a game calls `SetCastsShadows` later, the shadow stays or never appears. The shadow map should follow that setting on every frame. Elements that gain or lose a mesh should be treated the same way, and a caster removed from the shadow pass by hand comes back on the next frame. A directional light's box should also ignore meshes that neither cast nor receive, such as a sky, because they waste shadow map resolution. Borrowed draw lists should behave as they do today.

The pass learns about elements through `mainPassNews.TakeNews`, which fills `added` with the drawables it has not taken before. Only those reach `TakeElements`, and `CollectShadowCasters` then tests `GetMesh()`, `CastsShadows()` and `Lists()` before calling `Add`. The casting flag is therefore read at the moment an element is new, and `FollowMainPass` does not read it again on later frames.

That is a poor match for `SetCastsShadows`, which is a plain public setter on `GRPELEMENT` that can be called at any time. Its inline body only stores the flag and sends no event, so the pass has no notification it could react to. If the setting is to work while the scene runs, the pass has to look at the flag itself.

Take an element with a mesh that casts on frame one. It arrives in `added` and gets listed. Before frame two, the game calls `SetCastsShadows(false)`. Today `added.size` is 0 on frame two, `TakeElements` is skipped, and the element remains in the draw list. With the change, `IsCaster` returns false while the set built from the pass's own list contains the element, so the two answers differ and the element is unlinked before drawing starts.

The opposite direction works the same way. An element that starts with the flag off is skipped by `CollectShadowCasters` and is no longer news afterwards. Once the flag is on, `IsCaster` is true and the set lacks the element, so it is added. Because `IsCaster` also requires a mesh, an element that receives its mesh after being taken now joins too, and one that loses its mesh leaves the list.

I considered resetting `mainPassNews` so that everything is taken again. That would also send every element back through `TakeElements`, which in the base pass assigns receiving programs as well as collecting casters. A program the game had set by hand in the meantime could be replaced. Comparing the casting state on its own leaves the receiving programs alone.

For the same reason I use `RemoveAll` rather than `Remove` to take an element out. According to the pass header, `Remove` reports the drawable through `Dropped`, and this class answers that by making `mainPassNews` forget it. The element has not left the main pass, though, so it should not become news again. `RemoveAll` is documented as unlinking every entry and ending the watch, and its comment does not mention `Dropped`. I hold the pass lock around the call, which is safe because the lock is documented as re-entrant.

The comparison runs on every frame, so its cost matters. `Lists` takes the lock and calls `Contains` for one drawable, and `Contains` may well be a linear search. Calling it for each element of a large main pass could become quadratic. I copy the pass's list once, sort the pointers and use a binary search for each element. `std::less` gives a well-defined order for unrelated pointers, which the plain `<` operator does not guarantee.

The sorted set is built after `TakeElements`, so the casters just collected are already in it and are not added twice. It does not change during the loop, however, and a drawable could conceivably appear twice in the main pass's list. I therefore ask `Lists` once more before `Add`. That costs little, because it only happens for elements that are casters but were not in the set.

A borrowed draw list needs separate treatment. `SetDrawList` lets a pass use a list that belongs to another pass, possibly the main pass itself. Unlinking a non-caster from such a list would also remove it from the other pass, so the mesh could vanish from the picture. `FollowMainPass` therefore returns before the comparison when `drawListBorrowed` is set, and borrowed lists behave as they do now.

The same setting has a second gap in `FitParallelBox`. It accepts any element with a mesh whose bounds can be computed, whatever its part in the shadows. A sky that neither casts nor receives still widens `low` and `high`, although the shadow map has no use for it. Once casting can be turned off at run time, it makes sense for such an element to stop affecting the box too.

Suppose the sky spans -500 to 500 on all three light axes and the other meshes span -10 to 10. At present `half` is 500 and the margin is 0.05 times 1000 plus 0.001, which is 50.001. When the sky takes no part, `half` is 10 and the margin is 0.05 times 20 plus 0.001, which is 1.001. The sum of the two falls from 550.001 to 11.001, so the same map covers about a fiftieth of the former width.

Receivers must stay inside the box, because a floor that does not cast still has to look up the map. `HasShadowProgram()` covers elements meant to receive. That flag can also be cleared after a receiving program has been assigned, and the element may then still be drawing with it. `TakesPartInShadows` therefore also compares the current program with the `RECEIVERS` names. That name lookup is reached only when both flags are off, so ordinary elements do not pay for it. With a borrowed list the box keeps fitting all meshes, since the pass still draws whatever that list holds.

One visible consequence is that a caster removed from the shadow pass by hand returns on the next frame if it is still in the main pass. The flag becomes the way to keep it out, which seems reasonable for a pass that follows the main pass. `GRPSHADOWPOINTLIGHTPASS` overrides the `TakeElements` step to collect casters only, so wherever it goes through `FollowMainPass` it gets the same behaviour.

A test should render once, toggle `SetCastsShadows` both ways with a render after each change, and check the draw list each time while the element's program stays the same. Another should give a mesh to an element that was already taken and expect it to be listed. For the directional box, a large mesh with both flags off should leave the fitted size unchanged, while a large receiver that does not cast should still widen it. It is also worth checking that the old shadow disappears when the last caster leaves, since that depends on the base pass still clearing the map with an empty list, which it probably does.

@@ -1,9 +1,11 @@
 #include "graphics/grpshadowpass.h"
 
 #include <GL/glew.h>
-#include <algorithm> // std::min, std::max
-#include <cfloat>    // FLT_MAX
-#include <cmath>     // std::fabs
+#include <algorithm>  // std::min, std::max, std::sort, std::binary_search
+#include <cfloat>     // FLT_MAX
+#include <cmath>      // std::fabs
+#include <functional> // std::less
+#include <vector>
 
 #include "foundation/grpaabb.h"
 #include "graphics/grpelement.h"
@@ -28,6 +30,52 @@
                                      u"ShadowCastingSkinDiffuse"};
 // Room left around a directional light's box, as a fraction of its size.
 const float BOX_MARGIN = 0.05f;
+
+// The drawables a pass lists at one moment, sorted for many look-ups.
+class DRAWABLESET
+{
+public:
+  explicit DRAWABLESET(GRPPASS& pass)
+  {
+    KVECTOR<GRPDRAWABLE*> drawables;
+    pass.GetDrawables(drawables);
+    sorted.assign(drawables.data, drawables.data + drawables.size);
+    std::sort(sorted.begin(), sorted.end(), std::less<GRPDRAWABLE*>());
+  }
+
+  bool Has(GRPDRAWABLE* drawable) const
+  {
+    return std::binary_search(sorted.begin(), sorted.end(), drawable, std::less<GRPDRAWABLE*>());
+  }
+
+private:
+  std::vector<GRPDRAWABLE*> sorted;
+};
+
+// Whether the element belongs in the shadow map as it is now.
+bool IsCaster(GRPELEMENT* element)
+{
+  return element && element->GetMesh() && element->CastsShadows();
+}
+
+// Whether the element draws with one of the receiving programs.
+bool HasReceivingProgram(GRPELEMENT* element)
+{
+  GRPSHADERPROGRAM* current = element->GetProgram();
+  if (!current)
+    return false;
+  for (const char16_t* name : RECEIVERS)
+    if (GRPSHADERLIBRARY::GetProgram(name) == current)
+      return true;
+  return false;
+}
+
+// Whether the element casts or receives. One told to receive no more may
+// still draw with the program it was given.
+bool TakesPartInShadows(GRPELEMENT* element)
+{
+  return element->CastsShadows() || element->HasShadowProgram() || HasReceivingProgram(element);
+}
 } // namespace
 
 GRPSHADOWPASS::GRPSHADOWPASS() : GRPSHADOWPASS(1, 1024.0f) {}
@@ -154,7 +202,13 @@
   {
     GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawables.data[i]);
     GRPAABB box;
-    if (!element || !element->GetMesh() || !element->GetMesh()->ComputeBounds(box))
+    if (!element || !element->GetMesh())
+      continue;
+    // One that neither casts nor receives (a sky) would only coarsen the
+    // map; a borrowed list may draw it all the same.
+    if (!drawListBorrowed && !TakesPartInShadows(element))
+      continue;
+    if (!element->GetMesh()->ComputeBounds(box))
       continue;
     element->ComputeMatrices(nullptr, nullptr, nullptr);
     GRPMATRIX toLight;
@@ -172,6 +226,7 @@
       }
     }
   }
+  // Nothing to fit around: the box stays as it was.
   if (low[0] > high[0])
     return;
   // The box is centred on the light's axis; depth runs down -z.
@@ -271,6 +326,31 @@
   mainPassNews.TakeNews(mainPass, added);
   if (added.size)
     TakeElements(added);
+  // A borrowed list is another pass's: nothing is taken out of it here.
+  if (drawListBorrowed)
+    return;
+  // Whether an element casts may change after it was taken, and nothing
+  // announces it: the list is compared with the elements each frame.
+  const DRAWABLESET listed(*this);
+  KVECTOR<GRPDRAWABLE*> drawables;
+  mainPass->GetDrawables(drawables);
+  for (uint32_t i = 0; i < drawables.size; i++)
+  {
+    GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawables.data[i]);
+    if (!element)
+      continue;
+    bool casts = IsCaster(element);
+    if (casts == listed.Has(element))
+      continue;
+    if (!casts)
+    {
+      // Not Remove: the element stays in the main pass and is no news there.
+      KMUTEXLOCK guard(lock);
+      RemoveAll(element);
+    }
+    else if (!Lists(element))
+      Add(element);
+  }
 }
 
 void GRPSHADOWPASS::TakeElements(const KVECTOR<GRPDRAWABLE*>& drawables)
@@ -298,7 +378,7 @@
   {
     GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawables.data[i]);
     // One that left the main pass and came back is listed already.
-    if (element && element->GetMesh() && element->CastsShadows() && !Lists(element))
+    if (IsCaster(element) && !Lists(element))
       Add(element);
   }
   KMUTEXLOCK guard(lock);
